While a window is minimized, querying it describes the parked icon instead of the window. The outer position is far off-screen, the inner size is empty, and a borderless window that covers its monitor stops counting as fullscreen. A page that saves its geometry at that moment saves rubbish. A minimized window should report the position and size of its normal, non-maximized state, in screen coordinates, and should still count as fullscreen if that rectangle covers its monitor. The bounds of its web view should match the same inner size. Answers for windows that are not minimized must stay as they are.

The geometry in query_window comes from three calls: GetWindowRect for the outer rectangle, GetClientRect for the client size and ClientToScreen for the client origin. All three describe where the window is right now. For a minimized window that is not useful, because Windows parks it at about (-32000, -32000) with a small title-bar-sized rectangle and an empty client area. None of the calls fails, so the caller gets a successful answer containing numbers that no one can use.

The code already half knows this. The fullscreen test is skipped when state.minimized is set, and the likely reason is that the parked rectangle can never equal the monitor's. The effect is that a borderless window covering its monitor reports fullscreen as false once it is minimized, although neither its style nor its normal rectangle has changed. The guard avoids a pointless comparison, but the answer it leaves behind is still wrong.

The system does keep the rectangle I need. GetWindowPlacement fills rcNormalPosition with the window's normal rectangle, whatever its current show state. I only want to use it when IsIconic says the window is minimized. For a maximized or ordinary window the live rectangle is the right answer, and reading the placement there would change results that are correct today.

One trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space that a taskbar takes at the left or top of the monitor. The offset between the two systems is rcWork minus rcMonitor, on each axis. With the taskbar at the bottom that offset is zero, so forgetting the conversion would go unnoticed on most machines. Tool windows already use screen coordinates and must not be shifted.

The conversion needs the right monitor. MonitorFromWindow goes by the rectangle a minimized window had before it was minimized, so it still finds the proper monitor. The fullscreen test already makes exactly this lookup together with GetMonitorInfoW, so I put the pair in one helper, monitor_of, and let both places use it. It returns an empty optional when the monitor cannot be read. In that case the fullscreen flag keeps its default, as it does now, and the placement is used without an offset.

The placement says nothing about the client area, so the inner rectangle has to be derived. The window record holds a FrameInsets, defined as how far the frame reaches beyond the client area on each side and all zero for an undecorated window. Subtracting those insets from the restored outer rectangle gives the inner one. The insets are probably refreshed when the window's DPI changes, since the minimum and maximum client sizes sit beside them in the record. That still has to be checked in the message handling.

I considered two other ways to get the client area. AdjustWindowRectEx would compute a frame from the styles, but it works with the system DPI and would be wrong on a monitor with a different scale, while the per-DPI variant does not exist on older systems. The other is to remember the last good rectangle whenever the window moves. That would need new state in the window record and handling in the message code, and it would duplicate what the system already stores.

Take a decorated window with a client area of 800 by 600, insets of 8 left, 31 top, 8 right and 8 bottom, and its outer corner at (100, 100). The taskbar is 48 pixels high and sits at the top of the monitor. Before minimizing, the outer rectangle runs from (100, 100) to (916, 739), and the inner position is (108, 131). After minimizing, the present code answers an outer position of about (-32000, -32000) and an inner size of 0 by 0.

With the new code the same minimized window has an rcNormalPosition from (100, 52) to (916, 691). The work area starts 48 pixels below the monitor's top, so OffsetRect moves the rectangle down to (100, 100) through (916, 739). Taking off the insets gives a client rectangle from (108, 131) to (908, 731), which is 800 by 600 again. These are the values the query gave before the window was minimized.

For fullscreen, take a borderless window on a monitor from (0, 0) to (1920, 1080), again with 48 pixels of taskbar at the top. Minimized, its placement starts at (0, -48) and ends at (1920, 1032). After the offset it is exactly the monitor's rectangle, so EqualRect succeeds and fullscreen is true, where the present guard leaves it false. A minimized window can therefore now have both minimized and fullscreen set. I think that is the honest reading, since the two flags describe different things.

query_webview_bounds has a related weakness. It measures the container as it stands, and the container is probably fitted to the client area, which is empty while the window is minimized. Since the web view fills its window, I answer for a minimized window with position (0, 0) and the size of the restored client area. The two queries then agree whatever size the container was left with. The container measurement and the MapWindowPoints conversion remain for every other window.

A window that was maximized before being minimized needs a decision. It will come back maximized, but rcNormalPosition holds its non-maximized rectangle, and that is what I report. Reconstructing the maximized rectangle would mean guessing at how the system extends the frame past the work area and at any size limits. For code that saves geometry, the normal rectangle is also the more useful value. I state this in a comment so that nobody mistakes it for the rectangle on restore.

If GetWindowPlacement fails, I fall back to the live rectangles, so the query still answers as it does today. I do not turn that into an error, because the title, the style flags and the theme remain good and a failed query would withhold them too. The live path keeps the same three calls, and it moves the client rectangle by its mapped origin so that both rectangles are in screen coordinates. Its position and size come out as before.

A test should create a window, query it, minimize it and query again, expecting the same positions and sizes with minimized set. The same should hold for an undecorated window, where the inner and outer rectangles coincide, and for a borderless one sized to its monitor, which should stay fullscreen. The web view's bounds should equal the inner size while the window is minimized. The taskbar offset depends on the desktop, so it probably needs a manual check with the taskbar at the top or left.

@@ -2,6 +2,7 @@
 // window: its state, the monitors, the pointer, the web view's bounds, the
 // maximize toggle.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "system/error_text.h"
@@ -9,6 +10,7 @@
 #include "window/win32/dpi.h"
 #include "window/win32/win32_platform.h"
 #include "window/win32/win32_window.h"
+#include "window/window_placement.h"
 
 namespace corvanel::window::win32 {
 
@@ -19,6 +21,65 @@
 PhysicalSize size_of(const RECT& rect) {
   return {static_cast<std::uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
           static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
+}
+
+// A window's outer rectangle and its client area, both in screen coordinates.
+struct WindowRects {
+  RECT outer{};
+  RECT client{};
+};
+
+// The monitor a window is on; for a minimized window the system goes by the rectangle it had
+// before. None when the monitor cannot be read.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  // cbSize must be set before the call or GetMonitorInfoW fails.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// The rectangles as they are on the screen now.
+WindowRects live_rects(HWND hwnd) {
+  WindowRects rects;
+  GetWindowRect(hwnd, &rects.outer);
+  GetClientRect(hwnd, &rects.client);
+  // GetClientRect has zero for left and top, so the client area's place on the screen has to come
+  // from mapping its corner (0, 0).
+  POINT client_origin{0, 0};
+  ClientToScreen(hwnd, &client_origin);
+  OffsetRect(&rects.client, client_origin.x, client_origin.y);
+  return rects;
+}
+
+// The rectangles of the window's normal state, neither minimized nor maximized. A window that was
+// maximized before it was minimized gets its normal rectangle too, not the maximized one.
+WindowRects normal_rects(HWND hwnd, const FrameInsets& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return live_rects(hwnd);
+
+  WindowRects rects;
+  rects.outer = placement.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which leave out a taskbar at
+  // the left or top. With one of 48 pixels at the top, a window at (100, 100) is stored as (100, 52).
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if ((ex_style & WS_EX_TOOLWINDOW) == 0) {
+    if (const auto monitor = monitor_of(hwnd)) {
+      OffsetRect(&rects.outer, monitor->rcWork.left - monitor->rcMonitor.left,
+                 monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+  }
+  // The placement knows only the outer rectangle; the client area is what the frame leaves of it.
+  rects.client = {rects.outer.left + frame.left, rects.outer.top + frame.top, rects.outer.right - frame.right,
+                  rects.outer.bottom - frame.bottom};
+  return rects;
+}
+
+// Windows parks a minimized window far off the screen with an empty client area, so its normal
+// rectangles are given instead.
+WindowRects window_rects(HWND hwnd, const FrameInsets& frame) {
+  return IsIconic(hwnd) ? normal_rects(hwnd, frame) : live_rects(hwnd);
 }
 
 std::string window_title(HWND hwnd) {
@@ -53,30 +114,22 @@
 
   WindowState state;
   state.title = window_title(hwnd);
-  RECT outer{}, client{};
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(hwnd, &client);
-  POINT client_origin{0, 0};
-  // GetClientRect has zero for left and top, so the client area's place on the screen has to come
-  // from mapping its corner (0, 0).
-  ClientToScreen(hwnd, &client_origin);
-  state.outer_position = {outer.left, outer.top};
-  state.outer_size = size_of(outer);
-  state.inner_position = {client_origin.x, client_origin.y};
-  state.inner_size = size_of(client);
+  const WindowRects rects = window_rects(hwnd, window.frame);
+  state.outer_position = {rects.outer.left, rects.outer.top};
+  state.outer_size = size_of(rects.outer);
+  state.inner_position = {rects.client.left, rects.client.top};
+  state.inner_size = size_of(rects.client);
   state.scale_factor = window_scale(hwnd);
 
   state.minimized = IsIconic(hwnd) != FALSE;
   state.maximized = IsZoomed(hwnd) != FALSE;
-  // A window without a caption or frame that covers its whole monitor.
-  if ((style & (WS_CAPTION | WS_THICKFRAME)) == 0 && !state.minimized) {
-    // cbSize must be set before the call or GetMonitorInfoW fails, and then fullscreen keeps its
-    // default. On a monitor from (0, 0) to (1920, 1080) the outer rectangle must be exactly that;
-    // one pixel less is not fullscreen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      state.fullscreen = EqualRect(&outer, &monitor.rcMonitor) != FALSE;
+  // A window without a caption or frame that covers its whole monitor. A minimized one is judged by
+  // its normal rectangle, so it can be both minimized and fullscreen.
+  if ((style & (WS_CAPTION | WS_THICKFRAME)) == 0) {
+    // Without a readable monitor fullscreen keeps its default. On a monitor from (0, 0) to (1920,
+    // 1080) the outer rectangle must be exactly that; one pixel less is not fullscreen.
+    if (const auto monitor = monitor_of(hwnd)) {
+      state.fullscreen = EqualRect(&rects.outer, &monitor->rcMonitor) != FALSE;
     }
   }
   state.focused = GetForegroundWindow() == hwnd;
@@ -141,6 +194,12 @@
   if (window == nullptr || window->container == nullptr) {
     return done(make_error("web view " + webview_label + " not found"));
   }
+  // The web view fills its window, so while that is minimized the bounds are those of its normal
+  // client area, the same size that query_window gives.
+  if (IsIconic(window->hwnd)) {
+    const WindowRects rects = window_rects(window->hwnd, window->frame);
+    return done(WebViewBounds{{0, 0}, size_of(rects.client)});
+  }
   // The container's place in its window's client area is the web view's.
   RECT bounds{};
   GetWindowRect(window->container, &bounds);
